The drive calls disagree about which drives and shares exist. GetDriveType calls a connected drive letter DRIVE_REMOTE, yet GetDiskFreeSpace and GetDiskFreeSpaceEx fail with ERROR_PATH_NOT_FOUND when that letter has no folder of its own under the data root. They also give figures for a letter marked DRIVE_NO_ROOT_DIR. GetDriveType rejects "\", which the disk space calls take as the current drive's root. A bare "\\server\" passes for a share in both. Make the answers agree, so that a program that finds a drive can also ask for its free space. Error codes for missing drives and drives without a medium must stay.

The file answers two related questions: what kind of drive a root path names, and how much room there is on it. DriveKind settles the first for a letter. It looks at the kind marked in g_driveTypes, then at ConnectedShare, then at whether the letter has a folder under the data root. DiskFolder settles the second by its own, shorter rule, and the disagreements come from there.

The most visible one is the connected drive. DriveKind returns DRIVE_REMOTE as soon as ConnectedShare gives a non-empty name, without looking for a folder. DiskFolder never asks about a connection. It tests IsFolder(DriveFolder(index)) and gives up if that folder is missing. A letter that exists only through its connection is therefore a drive to one call and an unknown path to the other.

Take X: connected to \\server\share, with no x folder under drives and no marked kind. GetDriveType("X:\") gives DRIVE_REMOTE. GetDiskFreeSpaceEx("X:\") reaches the IsFolder test and fails it. The marked kind is 0, which is not above DRIVE_NO_ROOT_DIR, so the error is ERROR_PATH_NOT_FOUND. Under the new rule DriveKind first confirms that the drive exists, the root tested is the host folder of \\server\share, and the path measured is that share with "\" after it. If the share's folder is there, the call goes on to statvfs.

I translate the letter to its share in this file instead of just dropping the folder test and trusting HostPath with "X:\". The mapper's header describes a drive path as lying under drives and says nothing of connections, so whether it follows them would still have to be checked. A "\\server\share" path is documented to map to the share's folder, so building that form is right either way.

Paths such as "X:" and "X:dir" need care, because they start at the drive's current folder and not at its root. Gluing the text after the colon straight onto the share would turn "X:dir" into "\\server\sharedir", a different share. I therefore pass a connected drive's path through FullSystemPath first, which is declared to return an absolute path. Its result normally begins with the letter and colon, which the share replaces. If it comes back in another absolute form, it is mapped as it stands. Drives that are not connected still go directly to HostPath.

The second disagreement runs the other way. A letter marked DRIVE_NO_ROOT_DIR is no drive according to DriveKind, even if its folder is on disk. DiskFolder consults the mark only after the folder is found missing, so such a letter still yields figures. Asking DriveKind before anything else closes this, and ERROR_PATH_NOT_FOUND is the natural code, since an absent drive already gets it.

The existing errors have to survive the reordering. A letter marked as, say, DRIVE_CDROM without a folder is a drive without a medium and must keep giving ERROR_NOT_READY. Once DriveKind has ruled out DRIVE_NO_ROOT_DIR, any non-zero mark means a real kind, so testing the mark against 0 is enough at that point. An unmarked, unconnected letter without a folder is already refused by the kind test with ERROR_PATH_NOT_FOUND. An unmarked connected letter whose share folder has vanished also gets ERROR_PATH_NOT_FOUND. A non-letter before the colon stays ERROR_INVALID_DRIVE.

The third disagreement is "\". RootDrive accepts only two or three characters with a colon in second place, so the one-character root falls through to DRIVE_NO_ROOT_DIR. DiskLetter, meanwhile, counts the same text as being on the current drive. I let RootDrive return the current drive's index for exactly "\". A lone "/" stays outside this rule, because paths beginning with "/" are POSIX paths here, and a call with no path keeps its present branch.

On the disk space side, "\dir" has to reach the same checks as a path with a letter, or a connected or hidden current drive would slip past them. I write the current letter in front of a rooted path before examining it, and treat a null or empty path as "\". With C: as the current drive, "\WORK" is then looked up as "C:\WORK". DiskLetter works from this normalised text, so the per-drive free space figure is chosen for the same letter that was checked. Relative names still go to HostPath unchanged, and their letter is still the current drive's.

The fourth case is a server without a share. In GetDriveTypeA, "\\server\" has its separator after the server name at position 8, and the search for the next one starts at 9, the end of the text, and returns npos. The condition compares npos with server + 1, finds them different, and accepts npos as meaning that the share name runs to the end. An empty share name thus counts as a share, and if the server's folder exists the answer is DRIVE_REMOTE.

I measure the share prefix instead. For "\\server\share" the length is 14, the whole text, and with a trailing separator it is one less than the text, so both remain roots. For "\\server\" the end of the share is 9, which is not beyond server + 1, so the length is 0 and GetDriveType gives DRIVE_NO_ROOT_DIR. A longer path such as "\\server\share\dir" has more than one character after the prefix, so it is still not a root.

DiskFolder uses the same measure and refuses a network path that names no share with ERROR_PATH_NOT_FOUND. Without it, the disk space calls would go on reporting figures for a server's folder that GetDriveType no longer accepts. Paths below a share remain valid for disk space, because only a zero length is refused and the usual IsFolder test on the mapped path follows.

For callers, the edition panel keeps the figure from GetDiskFreeSpaceExA only when the call succeeds, so a connected drive can now supply one where it previously could not. Signatures are untouched, and ordinary fixed drives follow the same mapping to the same statvfs call. The cost is up to three more connection lookups per query, which is small next to the file system calls around them.

Tests should connect a letter that has no folder of its own and check that both disk space calls succeed wherever GetDriveType says DRIVE_REMOTE, including for a subfolder of the share. They should mark a letter with an existing folder DRIVE_NO_ROOT_DIR and expect ERROR_PATH_NOT_FOUND, and mark one without a folder DRIVE_CDROM and expect ERROR_NOT_READY. They should also compare GetDriveType("\") with the answer for the current letter, and create a server folder to check that "\\server\" is refused by both sides while "\\server\share" is accepted with and without the trailing separator.

@@ -5,6 +5,10 @@
 // Like the Windows 95 family it reports at most 2 GB (free and total each), so that callers
 // multiplying the three figures in 32 bits, signed or not, never wrap; GetDiskFreeSpaceEx gives
 // the full 64-bit figures. Both report standin::SetFreeDiskSpace's figure when one is set.
+//
+// The drive kinds and the disk figures go by the same drives: a letter connected to a share is
+// that share, a letter marked DRIVE_NO_ROOT_DIR is no drive whatever its folder holds, "\" is the
+// root of the current drive, and a network path counts only when it names a share.
 #include "detail/raise.h"
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -50,16 +54,55 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The share a drive is connected to ("\\server\share"); empty when it is not connected.
+std::string DriveShare(int index) {
+    return ConnectedShare(static_cast<char>('a' + index));
+}
+
+// The host folder at the root of a drive: its share's when it is connected, else its own.
+std::string DriveRoot(int index) {
+    std::string share = DriveShare(index);
+    return share.empty() ? DriveFolder(index) : HostPath(share);
+}
+
+// The host path of a system path that starts with this drive's letter and a colon. On a connected
+// drive the share takes the place of the letter.
+std::string DriveHostPath(int index, const std::string& system) {
+    std::string share = DriveShare(index);
+    if (share.empty()) return HostPath(system);
+    // "X:" and "X:dir" start at the drive's current folder, so the path is made absolute first.
+    std::string full = FullSystemPath(system);
+    if (full.size() < 2 || full[1] != ':') return HostPath(full);
+    return HostPath(share + full.substr(2));
+}
+
+bool IsNetworkPath(const std::string& system) {
+    return system.size() >= 2 && system[0] == '\\' && system[1] == '\\';
+}
+
+// The length of the "\\server\share" a network path starts with; 0 when the path names no share
+// (a server alone, an empty name) or is no network path.
+size_t ShareLength(const std::string& system) {
+    if (!IsNetworkPath(system)) return 0;
+    size_t server = system.find_first_of("\\/", 2);
+    if (server == std::string::npos || server == 2) return 0;
+    size_t share = system.find_first_of("\\/", server + 1);
+    if (share == std::string::npos) share = system.size();
+    return share > server + 1 ? share : 0;
+}
+
 UINT DriveKind(int index) {
     unsigned marked = g_driveTypes[index].load();
     if (marked != 0) return marked;
-    if (!ConnectedShare(static_cast<char>('a' + index)).empty()) return DRIVE_REMOTE;
+    if (!DriveShare(index).empty()) return DRIVE_REMOTE;
     return IsFolder(DriveFolder(index)) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
-// The drive index of a root path "X:", "X:\" or "X:/"; -1 for anything else.
+// The drive index of a root path "X:", "X:\" or "X:/", or of "\", the current drive's root; -1
+// for anything else.
 int RootDrive(const char* root) {
     size_t n = std::strlen(root);
+    if (n == 1 && root[0] == '\\') return DriveIndex(CurrentDriveLetter());
     if (n < 2 || n > 3 || root[1] != ':') return -1;
     if (n == 3 && root[2] != '\\' && root[2] != '/') return -1;
     return DriveIndex(root[0]);
@@ -72,26 +115,38 @@
     return SystemPath(host);
 }
 
-// The host folder whose free space a path asks about, or an error code.
-DWORD DiskFolder(LPCSTR path, std::string& host) {
-    std::string system = path && *path ? std::string(path) : std::string(1, CurrentDriveLetter()) + ":\\";
+// The path a disk space call asks about, with the current drive's letter written out where the
+// path leaves it open: no path at all is that drive's root, and "\dir" lies on that drive.
+std::string DiskPath(LPCSTR path) {
+    std::string system = path && *path ? path : "\\";
+    if (system[0] == '\\' && !IsNetworkPath(system))
+        system = std::string(1, CurrentDriveLetter()) + ":" + system;
+    return system;
+}
+
+// The host folder whose free space a path (from DiskPath) asks about, or an error code.
+DWORD DiskFolder(const std::string& system, std::string& host) {
     if (system.size() >= 2 && system[1] == ':') {
         int index = DriveIndex(system[0]);
         if (index < 0) return ERROR_INVALID_DRIVE;
-        if (!IsFolder(DriveFolder(index)))
-            return g_driveTypes[index].load() > DRIVE_NO_ROOT_DIR ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
-    }
-    host = HostPath(system);
+        if (DriveKind(index) == DRIVE_NO_ROOT_DIR) return ERROR_PATH_NOT_FOUND;
+        // A drive marked with a kind is there without its folder: it only lacks a medium.
+        if (!IsFolder(DriveRoot(index)))
+            return g_driveTypes[index].load() != 0 ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
+        host = DriveHostPath(index, system);
+    } else {
+        if (IsNetworkPath(system) && ShareLength(system) == 0) return ERROR_PATH_NOT_FOUND;
+        host = HostPath(system);
+    }
     if (!IsFolder(host)) return ERROR_PATH_NOT_FOUND;
     return NO_ERROR;
 }
 
-// The drive letter a path is on: its own, or the current drive for an empty or rooted path;
-// 0 for UNC and POSIX paths.
-char DiskLetter(LPCSTR path) {
-    if (!path || !*path) return CurrentDriveLetter();
-    if (path[0] && path[1] == ':') return path[0];
-    if (path[0] == '/' || (path[0] == '\\' && path[1] == '\\')) return 0;
+// The drive letter a path (from DiskPath) is on: its own, or the current drive for a relative
+// path; 0 for UNC and POSIX paths.
+char DiskLetter(const std::string& system) {
+    if (system.size() >= 2 && system[1] == ':') return system[0];
+    if (system[0] == '/' || IsNetworkPath(system)) return 0;
     return CurrentDriveLetter();
 }
 
@@ -101,14 +156,15 @@
 
 DWORD ReadDiskFigures(LPCSTR path, DiskFigures& out) {
     std::string host;
-    if (DWORD error = DiskFolder(path, host)) return error;
+    std::string system = DiskPath(path);
+    if (DWORD error = DiskFolder(system, host)) return error;
     struct statvfs vfs;
     if (::statvfs(host.c_str(), &vfs) != 0) return ERROR_PATH_NOT_FOUND;
     out.available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     out.total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
     out.free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
     uint64_t forced = FreeDiskSpaceOverride();
-    if (char letter = DiskLetter(path)) {
+    if (char letter = DiskLetter(system)) {
         uint64_t own = DriveFreeSpaceOverride(letter);
         if (own != UINT64_MAX) forced = own;
     }
@@ -193,14 +249,11 @@
     int index = RootDrive(lpRootPathName);
     if (index >= 0) return DriveKind(index);
     std::string text = lpRootPathName;
-    if (text.size() > 2 && text[0] == '\\' && text[1] == '\\') {
-        // "\\server\share\": a network drive when the share is there.
-        size_t server = text.find_first_of("\\/", 2);
-        size_t share = server == std::string::npos ? server : text.find_first_of("\\/", server + 1);
-        bool root = server != std::string::npos && server > 2 && share != server + 1 &&
-                    (share == std::string::npos || share + 1 == text.size());
-        if (root && IsFolder(HostPath(text))) return DRIVE_REMOTE;
-    }
+    // "\\server\share", with or without a separator after it: a network drive when the share is
+    // there. A server alone has no drive kind.
+    size_t share = ShareLength(text);
+    bool root = share != 0 && share + 1 >= text.size();
+    if (root && IsFolder(HostPath(text))) return DRIVE_REMOTE;
     return DRIVE_NO_ROOT_DIR;
 }
 
